The start page tests say too little about clicks on a project row. While the open project has unsaved changes, no test checks what happens when the click opens nothing: on the open project's own row, on a row whose file is gone, or when the user cancels the save prompt. In each case the unsaved work must survive, and a slip there would cost the user that work. The whole-row test also has no double click on the row's picture, and its double-click code looks up labels by its own rule. Please cover these cases.

The start page lists projects as rows, and a click on a row can replace the project the user is working on. That makes the row click the most consequential thing these tests drive. I want them to pin down two things: which parts of a row react to which kind of click, and what happens to unsaved work when the click ends without opening a project.

The first limit is in `init`. The `askSave` callback increments `m_prompts` and then always returns `SavePromptAnswer::DontSave`. Under that answer the click goes on to open the listed project, so the outcome where the user changes their mind cannot be reached through the shared fixture. `SavePromptAnswer` also has `Cancel`, and that is the answer whose whole purpose is to keep the current project open.

The second limit is in `theWholeRowOpensItsProject`. For a single click it calls `clickRow(1, part)`, but for a double click it has its own loop over the row's labels. That loop accepts a label when its being `rowPath` agrees with `part == "path"` and when it holds no pixmap. This works for the two double-click cases in the table, which ask for the name and the path, but it has no notion of a picture at all.

Suppose I only add a table row with part `picture` and `doubleClick` true. Under the present loop the picture label fails the `pixmap().isNull()` test, so it is skipped. The name label is not `rowPath`, `part` is not `path`, and it has no pixmap, so the name label is chosen. The test would then double-click the name while reporting that it covers the picture. A missing case is better than one that passes for the wrong reason.

So the lookup should exist once. `clickRow` already accepts a part, and the table already passes `picture` to it for a single click, so its label search probably tells the three parts apart correctly. I give `clickRow` a third parameter, `doubleClick`, which defaults to false. Calls with one or two arguments keep sending `QTest::mouseClick`, and with true the helper sends `QTest::mouseDClick` to the same target.

With that in place, the `picture` and true case reaches `clickRow(1, part, doubleClick)`, and the helper double-clicks whatever label it finds for the picture. The name and path double clicks take the same route. `QVERIFY(target)` still guards the click, and the event loop still runs afterwards, so a queued reaction has happened before the counters are read. The body of `theWholeRowOpensItsProject` no longer needs a branch.

For the prompt I add a member, `m_saveAnswer`, which the callback returns. I considered having the new test install its own `askSave` lambda. That would work, but it would have to repeat the counting, and a copy that forgot `++m_prompts` would quietly weaken the check on the number of prompts. Keeping one callback and varying only its answer avoids that.

The answer has to be reset for each test, because Qt Test runs all the functions on one object and a member keeps its value between them. `init` therefore sets `m_saveAnswer` back to `DontSave` just before it installs the callback. Tests that never touch the member get the answer they get today, and a test that chooses `Cancel` cannot influence the next one.

The new checks fit in one table, because the three cases share their setup and most of their expectations. Each one adds a file to the history, gives the open project the title `Work`, takes an undo snapshot to mark it as changed, and clicks a row with `Cancel` as the prepared answer. The table varies the row, whether the file exists, and the three expected counts.

The open project's own row is row 0. Its project is already open, so `StartPage::choose` is documented to answer `ShowDesignView` for it. I expect one call to `showDesignView`, no prompt and no missing-file notice. A prompt here would be wrong, since nothing is about to be replaced.

For a missing file the contract has a separate choice, `FileMissing`, which shows the message instead of opening anything. I expect one notice, no prompt and no switch to the design view. The zero prompts matter here: asking somebody to save or discard their work for a project that cannot be opened would be misleading. If the page did prompt first, the count would show it.

The cancelled prompt is the case the fixture could not express. Take a written `listed.kivo` with the title `Listed` and an open project called `Work`. With the present callback the click is answered by `DontSave`, `Listed` is opened and the work is gone. With `m_saveAnswer` set to `Cancel` I expect one prompt, an empty `projectPath()`, the title still `Work`, and no call to `showDesignView`, because `openWithPrompt` is documented to return true only when the project was opened.

All three cases end with the same check on the work itself: the path is still empty, the title is still `Work`, and `hasUnsavedChanges()` is still true. The last one is worth having separately. A page that kept the project but cleared its unsaved state would let a later open or close discard the work without asking, and neither the title nor the path would reveal that.

I leave out a second click straight after a cancelled prompt. The page keeps a `QElapsedTimer` called `m_sinceChosen`, probably so that a double click does not choose a row twice, and a quick second click might fall within that interval. An expectation there would rest on timing I would still have to check. The cases I do add use one click each, and their expected counts follow from the documented behaviour of the page and the lifecycle.

@@ -51,6 +51,9 @@
     int m_missingShown = 0;
     int m_designShown = 0;
     int m_prompts = 0;
+    // What the save prompt answers; `init` sets it back to `DontSave`, and a test that needs
+    // another answer sets it before its click.
+    SavePromptAnswer m_saveAnswer = SavePromptAnswer::DontSave;
 
     // Maps a bare file name to a path inside the current test's temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -76,8 +79,10 @@
         return rows;
     }
 
-    // A click on the row's path line, or on its name or picture.
-    void clickRow(int index, const QString& part = QStringLiteral("path"))
+    // A click or double click on the row's path line, or on its name or picture. Every test finds
+    // the label through here, so a part means the same label for both kinds of click.
+    void clickRow(int index, const QString& part = QStringLiteral("path"),
+                  bool doubleClick = false)
     {
         // Row 0 is the open project and row 1 is the first history entry in every test that calls
         // this.
@@ -97,7 +102,10 @@
         QVERIFY(target);
         // The event loop runs afterwards so that a reaction the click queues has taken place
         // before the caller checks the counters.
-        QTest::mouseClick(target, Qt::LeftButton);
+        if (doubleClick)
+            QTest::mouseDClick(target, Qt::LeftButton);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
@@ -123,11 +131,12 @@
         // Answers the start question with its first choice, so `firstActivation` goes ahead
         // without a dialog.
         m_life->dialogs().askApplicationType = [] { return 0; };
+        m_saveAnswer = SavePromptAnswer::DontSave;
         m_life->dialogs().askSave = [this](const QString&) {
             ++m_prompts;
-            // Each unsaved-changes prompt is counted and declined, so opening another project
-            // never writes the current one.
-            return SavePromptAnswer::DontSave;
+            // Each unsaved-changes prompt is counted and, unless the test chose another answer,
+            // declined, so opening another project does not write the current one.
+            return m_saveAnswer;
         };
         m_life->firstActivation();
         // The counters are zeroed after `firstActivation`, so only what the test itself does is
@@ -250,6 +259,51 @@
         QVERIFY(m_life->projectPath().isEmpty());
     }
 
+    void unsavedWorkOutlivesAClickThatOpensNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("missingShown");
+        QTest::addColumn<int>("designShown");
+        // The open project is not replaced by a click on its own row, so there is nothing to ask.
+        QTest::newRow("the open project's own row") << 0 << true << 0 << 0 << 1;
+        // A file that is gone cannot be opened: the notice comes up instead of the prompt.
+        QTest::newRow("a missing file") << 1 << false << 0 << 1 << 0;
+        // Only here is another project about to be opened, and the user goes back.
+        QTest::newRow("a cancelled save prompt") << 1 << true << 1 << 0 << 0;
+    }
+
+    void unsavedWorkOutlivesAClickThatOpensNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, fileExists);
+        QFETCH(int, prompts);
+        QFETCH(int, missingShown);
+        QFETCH(int, designShown);
+        const QString file = path(QStringLiteral("listed.kivo"));
+        if (fileExists) {
+            TProject saved;
+            saved.Title = QStringLiteral("Listed");
+            KivoProject::writeProject(saved, file);
+        }
+        m_life->history().add(file);
+        m_saveAnswer = SavePromptAnswer::Cancel;
+        // The open project was never saved; the title tells it from the listed one.
+        m_project->Title = QStringLiteral("Work");
+        m_window->surface()->takeUndoSnapshot();
+        m_page->show();
+        clickRow(row);
+        QCOMPARE(m_prompts, prompts);
+        QCOMPARE(m_missingShown, missingShown);
+        QCOMPARE(m_designShown, designShown);
+        // The same project is still open, and its changes still count as unsaved, so the next
+        // project to be opened is guarded by the prompt again.
+        QVERIFY(m_life->projectPath().isEmpty());
+        QCOMPARE(m_project->Title, QStringLiteral("Work"));
+        QVERIFY(m_life->hasUnsavedChanges());
+    }
+
     void aListedProjectOpensAfterTheSavePrompt()
     {
         const QString file = path(QStringLiteral("listed.kivo"));
@@ -283,6 +337,7 @@
         QTest::newRow("click on the name") << QStringLiteral("name") << false;
         QTest::newRow("click on the picture") << QStringLiteral("picture") << false;
         QTest::newRow("double click on the name") << QStringLiteral("name") << true;
+        QTest::newRow("double click on the picture") << QStringLiteral("picture") << true;
         // A double click on the path label also opens the project, not just one on the name.
         QTest::newRow("double click on the path") << QStringLiteral("path") << true;
     }
@@ -300,23 +355,7 @@
         // Waits until the page is exposed on screen, so the synthesized mouse events reach mapped
         // widgets.
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-        if (doubleClick) {
-            QWidget* row = m_page->rowWidgets()[1];
-            QLabel* target = nullptr;
-            for (QLabel* label : row->findChildren<QLabel*>()) {
-                // Picks the label without a pixmap whose being the "rowPath" label matches whether
-                // the path was asked for, so "name" finds the name label and "path" finds the path
-                // line.
-                if ((label->objectName() == QLatin1String("rowPath")) == (part == "path") &&
-                    label->pixmap().isNull())
-                    target = label;
-            }
-            QVERIFY(target);
-            QTest::mouseDClick(target, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        } else {
-            clickRow(1, part);
-        }
+        clickRow(1, part, doubleClick);
         QCOMPARE(m_life->projectPath(), file);
         QCOMPARE(m_designShown, 1);
         // The title written into the file shows that the project was actually read from disk, and
